On Linux, DIALSCOPE_SYSFS_ROOT points the system registry at another tree, but on Windows the system registry always reads HKEY_LOCAL_MACHINE. A registry tree copied from another machine therefore cannot be examined without overwriting real machine keys. Let DIALSCOPE_REGISTRY_ROOT name the key that takes the place of HKEY_LOCAL_MACHINE for MakeSystemRegistryFactory. The value may start with HKLM, HKCU or HKU, or their long names, in any case; any other value is a path under HKEY_LOCAL_MACHINE. When it is unset or empty, behaviour stays as today. MakeWin32RegistryFactory must keep ignoring the environment.

Today the root is fixed in one call. OpenKey passes HKEY_LOCAL_MACHINE and the caller's path straight to RegOpenKeyExA, and MakeSystemRegistryFactory simply returns what MakeWin32RegistryFactory returns. There is no point at which a user can say that the tree of interest lives somewhere else. The comment on MakeSystemRegistryFactory in the reader interface says that the Linux side honours DIALSCOPE_SYSFS_ROOT, so the two platforms differ in something a user can reasonably expect from both.

The need is practical. Someone who wants to examine the ports of another machine can export its keys and import them elsewhere, but the import only helps if it lands exactly where this reader looks. That means writing over live keys under HKEY_LOCAL_MACHINE, which needs administrator rights and disturbs the machine doing the examining. Importing under a key in HKEY_CURRENT_USER avoids both problems, provided the reader can be told to start there.

The paths handed to a reader are complete from the machine root, so the substitution belongs in OpenKey and callers should not notice it. If OpenKey puts a fixed key path in front of the requested path and uses a chosen hive, every caller can go on asking for the same paths. The alternative of making callers build prefixed paths would spread the option over every scan, and it would still not allow a different hive, because a path string cannot select one in RegOpenKeyExA.

Another candidate is RegOverridePredefKey, which remaps HKEY_LOCAL_MACHINE for the whole process. It would leave OpenKey untouched, but it would also affect every other use of that hive in the process, including the libraries loaded into it. It would affect readers from MakeWin32RegistryFactory as well, and those should go on reading the real root. A root held by each reader is narrower and has no global effect.

So the reader gets a constructor that takes a RegistryRoot, which is a hive handle plus a key path under it. The default RegistryRoot is HKEY_LOCAL_MACHINE with an empty key, which is exactly what OpenKey uses now. A small MakeFactory helper captures a root and hands a copy to every new reader, so the two public functions differ only in the root they supply and keep their signatures.

MakeWin32RegistryFactory deliberately passes the default root. The Win32 tests build their readers through that function and use it with ScanPortsWin9x and ScanPortsNt, so a variable left set in a developer's shell must not redirect them. Only MakeSystemRegistryFactory reads the environment, which matches the function that carries the override on Linux.

I read the variable when the factory is made and not when each reader is made. The interface says that every scan and lookup makes its own reader, so a program may create many readers from one factory. Reading the variable once means that all of them agree on the tree even if the environment changes in between. A program that wants a new value makes a new factory.

For the read itself I prefer GetEnvironmentVariableA to std::getenv. Windows.h is already included, some toolchains warn about getenv, and the Win32 call also sees values set with SetEnvironmentVariableA, which the C runtime's copy may miss. The first call, with no buffer, returns the needed size including the terminator, and a successful read returns the length without it. If the value grows between the two calls, the returned size exceeds the buffer and the loop tries again. An unset variable gives size 0, so the result is an empty string.

Parsing takes the text up to the first backslash and compares it without regard to case to HKLM, HKCU, HKU and their long forms. I include HKEY_USERS because it is one of the two hives under which Windows lets a saved hive file be loaded, so it is a natural home for a captured tree. Trailing backslashes are dropped first, so HKCU\Software\Capture\ and HKCU\Software\Capture mean the same key. A bare HKCU selects the hive itself with an empty key.

Text that does not begin with a known hive name counts as a path under HKEY_LOCAL_MACHINE. This also settles misspellings without a new error. A value such as HKCX\Capture becomes a key named HKCX under the machine root, which normally does not exist, so OpenKey fails and leaves key_ null. Falling back to the real root would be worse, because the user would see this machine's ports and take them for the captured ones. An exception from MakeSystemRegistryFactory would be a failure that its callers are probably not prepared for.

Take DIALSCOPE_REGISTRY_ROOT set to HKCU\Software\Capture and a request for HARDWARE\DEVICEMAP\SERIALCOMM. At present the variable has no effect, and RegOpenKeyExA receives HKEY_LOCAL_MACHINE with HARDWARE\DEVICEMAP\SERIALCOMM. With the new root, hive is HKEY_CURRENT_USER and key is Software\Capture, so the call receives that hive with Software\Capture\HARDWARE\DEVICEMAP\SERIALCOMM. With the variable unset, ParseRoot gets an empty string and returns the default root, and the call receives the same two arguments as today.

Joining the two parts needs a little care. A backslash goes between them only when both are non-empty. An empty root key must not produce a leading backslash, because that would change the path for everyone who does not use the option. An empty requested path should open the root key itself, just as an empty path names HKEY_LOCAL_MACHINE today. Opening stays limited to KEY_READ, so the captured tree is as safe from writes as the real one.

The comment at the head of the file says that the reader reads HKEY_LOCAL_MACHINE, which is no longer the whole truth, so it has to mention the variable. The interface comment that calls the Windows source the registry itself remains correct, since the data still comes from the registry and only the starting key moves.

A test should create a scratch key under HKEY_CURRENT_USER with one subkey and a string value, set the variable to that key, and check that a reader from MakeSystemRegistryFactory finds the value through the short path. It should repeat this with a lower-case hive name and a trailing backslash. A second check should confirm that a reader from MakeWin32RegistryFactory does not find that path while the variable is set. The last one should clear the variable and confirm that a factory made afterwards opens an ordinary machine key again.

@@ -1,5 +1,6 @@
 /*
- * Reads HKEY_LOCAL_MACHINE through the RegistryReader interface, read-only, with at most one key
+ * Reads HKEY_LOCAL_MACHINE, or the key that DIALSCOPE_REGISTRY_ROOT puts in its place for the
+ * system factory, through the RegistryReader interface, read-only, with at most one key
  * open per reader. OpenKey opens it, and CloseKey or the destructor releases it. While no key is
  * open, every query returns zero, empty or false, except ReadInteger, which throws. Values are
  * fetched as a type plus raw bytes through Query, then interpreted by type.
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace dialscope {
 namespace {
@@ -16,8 +19,62 @@
 // Registry names are at most 255 characters; value data is sized by asking.
 constexpr DWORD kMaxName = 256;
 
+// Names the key that takes the place of HKEY_LOCAL_MACHINE in the system factory, as
+// DIALSCOPE_SYSFS_ROOT names the tree to read on Linux. Unset or empty means the machine root.
+constexpr char kRootVariable[] = "DIALSCOPE_REGISTRY_ROOT";
+
+// Where every path given to OpenKey starts.
+struct RegistryRoot {
+    HKEY hive = HKEY_LOCAL_MACHINE;
+    std::string key;  // path under the hive, no trailing backslash; empty for the hive itself
+};
+
+struct HiveName {
+    const char* name;
+    HKEY hive;
+};
+
+// The variable's value; empty when it is not set.
+std::string ReadEnvironment(const char* name) {
+    std::string value;
+    // Without a buffer the call gives the size with the terminator, or 0 when there is no variable.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    // A successful read gives the length without the terminator; a value that grew in between
+    // gives a size above the buffer's, and is read again.
+    while (size > value.size()) {
+        value.assign(size, '\0');
+        size = GetEnvironmentVariableA(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// "HKCU\Software\Capture" gives HKEY_CURRENT_USER and "Software\Capture". Text that does not
+// start with a hive name is a path under HKEY_LOCAL_MACHINE.
+RegistryRoot ParseRoot(std::string text) {
+    const HiveName hives[] = {
+        {"HKLM", HKEY_LOCAL_MACHINE}, {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKCU", HKEY_CURRENT_USER},  {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKU", HKEY_USERS},          {"HKEY_USERS", HKEY_USERS},
+    };
+    while (!text.empty() && text.back() == '\\') text.pop_back();
+    RegistryRoot root;
+    const size_t slash = text.find('\\');
+    const std::string first = text.substr(0, slash);
+    for (const HiveName& h : hives) {
+        if (lstrcmpiA(first.c_str(), h.name) != 0) continue;
+        root.hive = h.hive;
+        // Without a backslash the text was the hive name alone.
+        text.erase(0, slash == std::string::npos ? slash : slash + 1);
+        break;
+    }
+    root.key = std::move(text);
+    return root;
+}
+
 class Win32RegistryReader : public RegistryReader {
 public:
+    explicit Win32RegistryReader(RegistryRoot root) : root_(std::move(root)) {}
     ~Win32RegistryReader() override { CloseKey(); }
 
     void OpenKey(const std::string& path) override {
@@ -25,7 +82,12 @@
         // key_ null so later queries read as empty.
         CloseKey();
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) key_ = key;
+        // The separator goes in only between two non-empty parts: with no root key the path is
+        // used as given, and an empty path opens the root key itself.
+        std::string full = root_.key;
+        if (!full.empty() && !path.empty()) full += '\\';
+        full += path;
+        if (RegOpenKeyExA(root_.hive, full.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) key_ = key;
     }
 
     int32_t SubkeyCount() override {
@@ -123,16 +185,25 @@
         return false;
     }
 
+    const RegistryRoot root_;
     HKEY key_ = nullptr;
 };
 
+// Each call of the factory makes a fresh reader with no key open.
+RegistryFactory MakeFactory(RegistryRoot root) {
+    return [root = std::move(root)] { return std::make_unique<Win32RegistryReader>(root); };
+}
+
 }  // namespace
 
 RegistryFactory MakeWin32RegistryFactory() {
-    // Each call makes a fresh reader with no key open.
-    return [] { return std::make_unique<Win32RegistryReader>(); };
-}
-
-RegistryFactory MakeSystemRegistryFactory() { return MakeWin32RegistryFactory(); }
+    // Always the machine root, whatever the environment says.
+    return MakeFactory(RegistryRoot{});
+}
+
+RegistryFactory MakeSystemRegistryFactory() {
+    // The variable is read once, here, so all readers of one factory see the same tree.
+    return MakeFactory(ParseRoot(ReadEnvironment(kRootVariable)));
+}
 
 }  // namespace dialscope
